The service time we learn from stamps goes wrong in two edge cases. If the key-value store fails to write the learnt offset, the clock still treats it as kept, so a later start can begin with an old offset or none. A stamp that passes as a time but lies absurdly far ahead overwrites a good kept offset with one the next start refuses, and near the end of the range the arithmetic can overflow. A failed write should be made good while the program runs, a usable kept offset should survive such a stamp, and the service's time should stay a valid time.

The service's time runs on `steadyMs()` plus `m_serviceFromSteadyMs`, and its distance from the wall clock is written to the store so that the next start can begin with it. `m_keptOffsetMs` is meant to mirror what the store holds. `serviceMs()` compares the present distance with that mirror and writes again when the two no longer agree. The scheme works only while the mirror is truthful, and `keepServiceOffset` does not make sure that it is.

Today `keepServiceOffset` assigns `m_keptOffsetMs` first, and then calls `AppStorageUtil::put` if the store is open, ignoring the result. `put` answers false when the file could not be written, and it leaves the earlier value in place. After such a failure the mirror names an offset that the file does not have, so the comparison in `serviceMs()` finds agreement and nothing prompts a second attempt.

Take a wall clock at 1'700'000'000'000 ms, an empty store, and a push whose time is 1'700'000'600. Half a second into that second, the service is at 1'700'000'600'500, so the offset is 600'500. If the write fails, the present lines still set `m_keptOffsetMs` to 600'500, and the next stamp compares 600'500 with 600'500 and writes nothing. With the new lines the mirror becomes 0, because a start would find nothing in the store. The next stamp sees 600'500 against 0 and tries the write again.

The useful definition of the mirror is therefore the offset that a start would begin with now. When a write succeeds, that is the offset just written. When it fails, it is whatever the store still holds, read through the same `keptOffset` check that a start applies, or 0 when there is nothing usable. `startOffset` expresses this, and the existing comparison in `serviceMs()` then does the retrying without any further state.

I considered a separate "write pending" flag, but it would be a new member of `Clock`, and it would repeat what a truthful mirror already says. It would also retry when the stored offset is already within the agreement, where a rewrite gains little. Leaving the mirror untouched on failure is simpler still, but reading the store back states exactly what the next start gets, whatever the mirror held before.

The cost is one attempted write per reading for as long as the disk refuses and the stored offset is too far off. I accept that: stamps are taken when notes and tags change, which is probably far rarer than a timer tick. Once a write succeeds, the comparison agrees again and stamps go back to costing no write.

Stamps are not the only occasion for a retry. A device that only receives pushes may take no stamp of its own before it quits, and at present `learnServiceTime` does nothing further when an already learnt time agrees with the push. I let that branch, and the matching one in `learnServiceTimeAtLeast`, go through `serviceMs()`, which makes the comparison and keeps the offset where needed. As a side effect, a wall-clock jump is also written at the next agreeing push instead of waiting for a stamp.

A closed store needs the same honesty. The present function moves the mirror even when nothing can be written. The new one returns before touching it, so the disagreement remains and a later reading writes the offset once the store is open. The attempt while it is closed is only an `isOpen()` check. An offset learnt before the store first opens is still handed to `keepServiceOffset` by the restore step.

The second case is a stamp that is formally a time but far out of reach. `isTime` accepts anything up to `ServerTime::maxSeconds`, while `keptOffset` refuses an offset of 2^53 ms or more, since a double no longer holds every integer from there on. The writing side has no such check, so it can store a value that the reading side is bound to refuse.

Suppose the store holds 120'000 and a push carries microseconds by mistake: 1'700'000'000'000'000 taken as seconds. With the same wall clock the offset comes to 1'699'998'300'000'000'500 ms, far above 9'007'199'254'740'992. The present lines write it over the 120'000, and the next start refuses it. With the new lines `isOffset` rejects it before `put`, the store keeps 120'000, and the mirror says 120'000. Later readings repeat that check but do not write.

Sharing `isOffset` between the two directions matters more than the bound itself, because what is written is then judged by the same rule as what is read. In `keptOffset` the finite, whole and magnitude tests on the double must still come before the cast, since converting an out-of-range double to `qint64` is undefined. The bound moves out to `kExactBelowMs` with the same value, so the offsets accepted on reading do not change.

Near the top of the range the sums themselves fail. A push of 9'223'372'036'854'775 is learnt as 9'223'372'036'854'775'500 ms, and `steadyMs() + *m_serviceFromSteadyMs` passes the largest `qint64` 308 ms later, which is signed overflow. `serviceAt` holds the result at the start of the last valid second, so the seconds handed out stay at `ServerTime::maxSeconds`. In `agrees`, `stamped + kAgreesWithinMs` can overflow in the same way when a second such push follows soon after start. Subtracting the allowance from `learnt` instead gives the same comparison without that sum.

Refusing such stamps in `isTime` would be shorter, but it would change which stamps are learnt during a run, and `ServerTime` already defines what counts as a time. I would rather keep that rule and make its whole range safe. A later push with a sane time still disagrees with the absurd one, so it is learnt anew and, being keepable, written.

Tests should install a failing writer through `AppStorageUtil::setWriter`, teach a time minutes away, restore the writer, and check that the offset reaches the store after one stamp, and separately after one agreeing push. Another test should begin with a good kept offset, teach the microsecond value, and check that the stored number is unchanged. A third should teach `ServerTime::maxSeconds` on a clock with a small steady reading, advance it by a second, and expect `serviceSeconds()` to remain `ServerTime::maxSeconds`. It is also worth checking that repeated stamps after a successful write cause no further writes.

@@ -51,11 +51,35 @@
 constexpr qint64 kIntoSecondMs = 500;
 
 bool isTime(qint64 seconds) { return seconds > 0 && seconds <= ServerTime::maxSeconds; }
-bool agrees(qint64 learnt, qint64 stamped) { return learnt >= stamped - kAgreesWithinMs && learnt <= stamped + kAgreesWithinMs; }
+// The seconds are taken off either side and never added: a stamp may lie
+// so near the largest count that adding them would overflow.
+bool agrees(qint64 learnt, qint64 stamped) {
+    return learnt >= stamped - kAgreesWithinMs && learnt - kAgreesWithinMs <= stamped;
+}
+
+// The service's time at a steady reading. A stamp close to the last second
+// that is a time would run past it (and past the largest count) as the
+// steady reading grows: the time is held at that second instead.
+qint64 serviceAt(qint64 fromSteadyMs, qint64 steadyMs) {
+    constexpr qint64 kLastMs = ServerTime::maxSeconds * 1000;
+    if (steadyMs > 0 && fromSteadyMs >= kLastMs - steadyMs) return kLastMs;
+    return fromSteadyMs + steadyMs;
+}
 
 // The service's time minus this wall clock, kept in the key-value store
 // across starts.
 const QString kOffsetKey = QStringLiteral("serviceTimeOffsetMs");
+
+// The store holds numbers as doubles. Below 2^53 every whole number is
+// exact there; from it on, another one may be read back.
+constexpr qint64 kExactBelowMs = 9'007'199'254'740'992;
+
+// Whether a start at `nowMs` takes this offset. Asked before one is written
+// as well as after one is read, so that nothing is kept only to be refused.
+bool isOffset(qint64 offsetMs, qint64 nowMs) {
+    if (offsetMs <= -kExactBelowMs || offsetMs >= kExactBelowMs) return false;
+    return isTime((nowMs + offsetMs) / 1000);
+}
 
 // A kept offset as read back: a whole number of milliseconds that puts the
 // service's time now at a time. Anything else (a hand-edited or damaged
@@ -63,11 +87,17 @@
 std::optional<qint64> keptOffset(const QJsonValue& value, qint64 nowMs) {
     if (!value.isDouble()) return std::nullopt;
     const double v = value.toDouble();
-    constexpr double kWhole = 9'007'199'254'740'992.0;  // 2^53: every integer below is exact
-    if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) >= kWhole) return std::nullopt;
+    // Looked at as a double first: one too large must not be cast.
+    if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) >= double(kExactBelowMs)) return std::nullopt;
     const qint64 offset = qint64(v);
-    if (!isTime((nowMs + offset) / 1000)) return std::nullopt;
+    if (!isOffset(offset, nowMs)) return std::nullopt;
     return offset;
+}
+
+// The offset a start at `nowMs` would begin with, from what the open store
+// holds: the kept one, or none at all (this clock's own time).
+qint64 startOffset(qint64 nowMs) {
+    return keptOffset(AppStorageUtil::get(kOffsetKey), nowMs).value_or(0);
 }
 }  // namespace
 
@@ -76,9 +106,10 @@
 qint64 Clock::serviceMs() {
     restoreServiceTime();
     if (!m_serviceFromSteadyMs) return nowMs();
-    const qint64 service = steadyMs() + *m_serviceFromSteadyMs;
-    // The wall clock jumped since the offset was kept: kept anew, so that a
-    // start after this one does not begin off by the jump.
+    const qint64 service = serviceAt(*m_serviceFromSteadyMs, steadyMs());
+    // The wall clock jumped since the offset was kept, or the store did not
+    // take the offset: kept anew, so that a start after this one does not
+    // begin off by the jump, or with what was learnt before.
     if (!agrees(service - nowMs(), m_keptOffsetMs)) keepServiceOffset(service);
     return service;
 }
@@ -90,7 +121,10 @@
     // Never told, this clock's own time is what a push may agree with.
     const qint64 learnt = m_serviceFromSteadyMs.value_or(nowMs() - steadyMs());
     if (agrees(learnt, stamped)) {
+        // Already learnt, nothing moves; but reading the time keeps the
+        // offset anew if the store lacks it (an earlier write failed).
         if (!m_serviceFromSteadyMs) takeServiceOffset(learnt);
+        else serviceMs();
         return;
     }
     takeServiceOffset(stamped + kIntoSecondMs);
@@ -103,6 +137,7 @@
     const qint64 learnt = m_serviceFromSteadyMs.value_or(nowMs() - steadyMs());
     if (learnt < stamped - kAgreesWithinMs) takeServiceOffset(stamped + kIntoSecondMs);
     else if (!m_serviceFromSteadyMs) takeServiceOffset(learnt);
+    else serviceMs();  // keeps the offset anew if the store lacks it
 }
 
 void Clock::forgetServiceTime() {
@@ -114,7 +149,7 @@
 
 void Clock::takeServiceOffset(qint64 fromSteadyMs) {
     m_serviceFromSteadyMs = fromSteadyMs;
-    keepServiceOffset(steadyMs() + fromSteadyMs);
+    keepServiceOffset(serviceAt(fromSteadyMs, steadyMs()));
 }
 
 // Read once, as soon as the store is open: what a push or an answer of
@@ -122,7 +157,7 @@
 void Clock::restoreServiceTime() {
     if (m_restored || !AppStorageUtil::isOpen()) return;
     m_restored = true;
-    if (m_serviceFromSteadyMs) return keepServiceOffset(steadyMs() + *m_serviceFromSteadyMs);
+    if (m_serviceFromSteadyMs) return keepServiceOffset(serviceAt(*m_serviceFromSteadyMs, steadyMs()));
     const QJsonValue stored = AppStorageUtil::get(kOffsetKey);
     if (stored.isUndefined() || stored.isNull()) return;
     const std::optional<qint64> offset = keptOffset(stored, nowMs());
@@ -135,11 +170,25 @@
     m_keptOffsetMs = *offset;
 }
 
-// Written only when it changed by more than the agreement's seconds (a push
-// that taught anew, a jump of the wall clock), so a stamp costs no write.
+// Called when the offset was learnt, and when a start would begin off by
+// more than the agreement's seconds (a jump of the wall clock, a write that
+// failed), so a stamp costs no write once the store has the offset.
 void Clock::keepServiceOffset(qint64 serviceMs) {
-    m_keptOffsetMs = serviceMs - nowMs();
-    if (AppStorageUtil::isOpen()) AppStorageUtil::put(kOffsetKey, double(m_keptOffsetMs));
+    // Nothing to write to: m_keptOffsetMs stays what it was, and a later
+    // reading that still differs from it comes here again.
+    if (!AppStorageUtil::isOpen()) return;
+    const qint64 now = nowMs();
+    const qint64 offset = serviceMs - now;
+    // An offset the next start would refuse is not written: it would only
+    // push out an earlier one that is still of use.
+    if (isOffset(offset, now) && AppStorageUtil::put(kOffsetKey, double(offset))) {
+        m_keptOffsetMs = offset;
+        return;
+    }
+    // The store holds what it held before. Taking the new offset for kept
+    // would end the attempts; with the store's own, the next reading that
+    // differs from it tries again.
+    m_keptOffsetMs = startOffset(now);
 }
 
 qint64 SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
